When the session fuzzer stops on a finding, some of its messages say too little. A refused request inside a full-screen switch is reported as failed, without the status, and for the desktop's mode set without the mode. A switch placed before a VGA access, and the TrappedValidatorCount finding, do not name the port access that was coming. The step recorded for a single port access says just "port access". These messages should carry those facts, so that a crash can be understood from its output. What the fuzzer checks, and how it reads its input, must stay the same.

Switch makes four requests that have to succeed: the save, the desktop's mode set, the reset and the restore. Each result is compared with NO_ERROR, and on a mismatch fuzz::Fail gets a fixed text such as "the switch's save failed". The status is at hand in result.status, but it is dropped at the comparison. The mode set loses more, because the mode comes from graphics[desktop.mode % graphics.size()], so neither the input byte nor the message tells which mode was refused.

The status matters because the driver's refusals have different causes. ERROR_INSUFFICIENT_BUFFER is 122 and points at a length, while ERROR_INVALID_PARAMETER is 87 and points at a value. If mode 12 were refused with 87, the present text would be "the desktop's mode set failed". I want it to read "the desktop's mode set (mode 12) failed with status 87". The save, the reset and the restore get the same ending after the names they already have.

The hook that runs before a port access has a similar gap. It reports a TrappedValidatorCount above 98 as being "between accesses", and it labels an armed switch only with the number in run.vgaAccesses. That number is enough to replay the input, but not to see where in a register sequence the switch fell. The PortAccess in the hook already holds the size, the port, the direction and the value to be written. For a switch before access 5, a 16-bit write of 0x100 to port 0x3C4, the label now ends in "switch before VGA access #5". It should end in "switch before VGA access #5 (out16 0x3c4 0x100)".

The third gap is in the step loop. A window step gives its direction and address to BeginStep, but a port step gives only ", port access". If the oracle later finds a read that disagrees, it probably prints that step text, and the reader then has to decode the input by hand to learn the port. With the new text, an 8-bit read of 0x3DA is recorded as ", port access in8 0x3da". I use the clamped port in at, not the one first read from the input, because at is what SessionAccess receives.

Two small helpers cover this. One words a port access in the form the trace's own format uses, such as "out8 0x3c4 0x5", though without padding the value with zeros. The other takes an Answer and fails with the status when it is not NO_ERROR. I considered putting the status into each of the four messages separately, but that repeats the comparison and the wording four times, and one of them would soon drift. Changing fuzz::Fail itself is not an option, since it belongs to the shared harness and knows nothing about requests.

Hex already formats numbers the way I want, but it is defined after the code that now needs it. I move it above Switch unchanged, so that there is still one formatter. The wording of the VGA access is needed twice in the hook, so I build it in a local lambda that is called only when a count is out of range or a switch is due. The hook runs for every port access of a program, and building a string each time would slow the fuzzer for nothing.

For a read, the hook runs before the access is performed and PortAccess.value is 0 at that point. Printing it would suggest that the port had returned 0, so the value appears for writes alone. The mode set stays inside the check that graphics is not empty, so the modulo remains safe. The order of save, mode set, drawing, reset and restore does not change, and neither do the conditions under which each one fails.

No bytes are read from the input in a different place, so an existing corpus keeps its meaning. What changes for someone running the harness is the text of those messages and labels; a script that matches the phrase "between accesses" would have to follow. A check of this should confirm that an access reads the same in the switch label and in the port step, that reads carry no value, and that a refused mode set shows the table index it was sent.

@@ -80,22 +80,42 @@
   return run;
 }
 
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
+// A port access as the messages name it: "out16 0x3c4 0x100", "in8 0x3da"
+// (a read without a value: it is named before it is performed).
+std::string PortText(unsigned width, uint16_t port, bool write, uint32_t value) {
+  std::string text = (write ? "out" : "in") + std::to_string(8 * width) + " " + Hex(port);
+  if (write) text += " " + Hex(value);
+  return text;
+}
+
+// A switch's own requests have no reason to be refused: a refusal is a
+// finding, reported with its status.
+void MustSucceed(const fuzz::Answer& answer, const std::string& where, const std::string& what) {
+  if (answer.result.status != NO_ERROR)
+    fuzz::Fail(where, what + " failed with status " + std::to_string(answer.result.status));
+}
+
 void Switch(Run& run, const Desktop& desktop, const std::string& where) {
   sim::Machine& m = *run.machine;
   run.oracle.SwitchBegins(m);
   static std::vector<uint8_t> kept;
   const fuzz::Answer saved = fuzz::Save(m, desktop.saveFill, where, {.keep = &kept});
-  if (saved.result.status != NO_ERROR) fuzz::Fail(where, "the switch's save failed");
+  MustSucceed(saved, where, "the switch's save");
   std::vector<ULONG> graphics;
   for (ULONG i = 0; i < NumVideoModes; ++i) {
     if ((ModesVGA[i].ValidMode & 0xFF) && (ModesVGA[i].ModeType & VIDEO_MODE_GRAPHICS))
       graphics.push_back(i);
   }
   if (!graphics.empty()) {
-    if (fuzz::SetMode(m, graphics[desktop.mode % graphics.size()], where).result.status !=
-        NO_ERROR) {
-      fuzz::Fail(where, "the desktop's mode set failed");
-    }
+    const ULONG mode = graphics[desktop.mode % graphics.size()];
+    MustSucceed(fuzz::SetMode(m, mode, where), where,
+                "the desktop's mode set (mode " + std::to_string(mode) + ")");
     // Its drawing reaches video memory as its stores through its mapping
     // of the linear frame buffer do.
     if (const auto base = m.adapter().ApertureBase()) {
@@ -104,9 +124,8 @@
       m.adapter().MemFill(*base + offset, std::min(desktop.length, size - offset), desktop.value);
     }
   }
-  if (fuzz::ResetDevice(m, where).result.status != NO_ERROR) fuzz::Fail(where, "the reset failed");
-  if (fuzz::Restore(m, saved.state, where).result.status != NO_ERROR)
-    fuzz::Fail(where, "the switch's restore failed");
+  MustSucceed(fuzz::ResetDevice(m, where), where, "the reset");
+  MustSucceed(fuzz::Restore(m, saved.state, where), where, "the switch's restore");
   run.oracle.SwitchEnded(m, where);
 }
 
@@ -129,15 +148,19 @@
     Run& run = Current();
     if (!ReachesVga(a.port, a.size)) return;
     const auto* ext = static_cast<const VgaDeviceExtension*>(run.machine->DeviceExtension());
+    // Worded only when a message needs it: this runs for every access.
+    const auto coming = [&run, &a] {
+      return "VGA access #" + std::to_string(run.vgaAccesses) + " (" +
+             PortText(a.size, a.port, a.write, a.value) + ")";
+    };
     if (ext->TrappedValidatorCount > 98) {
       fuzz::Fail(run.where, "TrappedValidatorCount is " +
-                                std::to_string(ext->TrappedValidatorCount) + " between accesses");
+                                std::to_string(ext->TrappedValidatorCount) + " before " + coming());
     }
     if (run.switchAt && *run.switchAt == run.vgaAccesses) {
       run.switchAt.reset();
       fuzz::CheckSession(*run.machine, run.mark, run.where);
-      Switch(run, run.desktop,
-             run.where + ", switch before VGA access #" + std::to_string(run.vgaAccesses));
+      Switch(run, run.desktop, run.where + ", switch before " + coming());
       run.mark = run.machine->trace().Size();
     }
     ++run.vgaAccesses;
@@ -173,12 +196,6 @@
 void Open(sim::Machine& m, uint8_t opening, const fuzz::Sending& sending) {
   if (opening & 1) fuzz::ResetDevice(m, "opening", sending);
   if (opening & 2) fuzz::EnableVdm(m, "opening", sending);
-}
-
-std::string Hex(uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%x", value);
-  return text;
 }
 
 }  // namespace
@@ -212,7 +229,7 @@
       const uint32_t value = !write ? 0 : width == 1 ? in.U8() : width == 2 ? in.U16() : in.U32();
       // Every byte of the access inside the block.
       const auto at = std::min<uint16_t>(port, static_cast<uint16_t>(0x3E0 - width));
-      run.oracle.BeginStep(run.where + ", port access");
+      run.oracle.BeginStep(run.where + ", port access " + PortText(width, at, write, value));
       const uint32_t read = fuzz::SessionAccess(m, width, at, write, value, run.where);
       write ? run.oracle.Out(width, at, value) : run.oracle.In(width, at, read);
     } else if (op < 0x80) {
